Models that carry their own floor use the floor tile at half size, and there the flagstones lose one of their two edges: either the lit upper-left one or the shaded lower-right one. The stones look flatter there than in the full tile. Both edges should show at half size, so that the floor reads alike everywhere. Slightly heavier stone edges in the full-size floor tile are acceptable, but wall blocks must stay as they are.

BlockTexel gives a block a joint two texels wide along the top and left, then a lit line where x or y equals JointWidth, and a shaded line where x is width - 1 or y is height - 1. Each of those two edges is exactly one texel wide. That works at full size, but the floor tile is also copied at half size into FloorRegion, and CopyHalfSize is documented as taking every other texel of its source. The lit line is at coordinate 2, which is even, while the shaded line of a block with an even side is at an odd coordinate. A copy that takes every other texel can therefore keep one of the two lines but never both.

Take a block 32 texels wide and a row away from its top and bottom edges, with stone {170, 150, 130}. Today x = 2 gives {200, 180, 160}, x = 31 gives {130, 110, 90}, and both x = 3 and x = 30 give the plain stone. If the copy takes even columns, it sees the joint at 0, the lit texel at 2 and plain stone from 4 to 30, so the shaded edge is gone. If it takes odd columns, it keeps the shade at 31 and loses the highlight. With edges two texels wide, x = 2 and x = 3 are both lit, and x = 30 and x = 31 are both shaded, so either choice of columns keeps one texel of each edge. The same holds for rows.

I could instead make the copy average neighbouring texels, or paint the small floor separately. Averaging belongs to CopyHalfSize, which is shared painting code, and it would also soften the grain. A separate painting would mean that the region is no longer simply the floor tile at half size, which is how PaintFloorRegion is described. Widening the edges in the source tile keeps that relation and follows the joints, which are already two texels wide. The price is that the full-size floor gets heavier edges too, which I accept because the two floors should look alike.

Wall blocks go through the same BlockTexel, so the width has to be a parameter rather than a new fixed value. With an edge width of 1, the test x < JointWidth + edgeWidth, reached only after the joint check, is true exactly when x equals JointWidth. Likewise x >= width - edgeWidth is true only at width - 1, since the callers reduce x modulo the block width. The same applies to y, so the wall's texels do not change. The lit check still comes before the shaded one, so the lit edge still wins in the two corners where they meet.

A test should paint the floor region and check that, beside the joints of a stone, one line is lighter and the opposite one darker than the weathered stone between them. Grain and blotches vary each texel, so comparing averages along a line is safer than comparing single texels. A second check could pin the wall texture to its present texels. Stored textures that contain the floor will probably have to be generated again, and any reference images of them need checking.

@@ -8,16 +8,24 @@
 
 constexpr int JointWidth = 2;
 
+// How wide the lit and the shaded edge of a block are. The floor tile is also shown at half
+// size, by taking every other texel: its edges are two texels wide so that one texel of each
+// is left there, whichever of the two is taken.
+constexpr int WallEdgeWidth = 1;
+constexpr int FloorEdgeWidth = 2;
+
 // A texel of a stone block whose top-left joint starts at (0, 0): dark joints along the top
-// and left, a lit upper-left edge and a shaded lower-right edge so the blocks stand out.
-Rgb BlockTexel(const Rgb& stone, const Rgb& joint, int x, int y, int width, int height) {
+// and left, a lit upper-left edge and a shaded lower-right edge so the blocks stand out. Both
+// edges are edgeWidth texels wide; in the corners where they meet the lit one shows.
+Rgb BlockTexel(const Rgb& stone, const Rgb& joint, int x, int y, int width, int height,
+               int edgeWidth) {
     if (x < JointWidth || y < JointWidth) {
         return joint;
     }
-    if (x == JointWidth || y == JointWidth) {
+    if (x < JointWidth + edgeWidth || y < JointWidth + edgeWidth) {
         return Brightened(stone, 30);
     }
-    if (x == width - 1 || y == height - 1) {
+    if (x >= width - edgeWidth || y >= height - edgeWidth) {
         return Brightened(stone, -40);
     }
     return stone;
@@ -71,7 +79,7 @@
         for (int x = 0; x < TextureSide; ++x) {
             const Rgb stone = stones[Hash(x / StoneSide, y / StoneSide, 11) % 4];
             image.at(x, y) = BlockTexel(Weathered(stone, x, y, 12), joint, x % StoneSide,
-                                        y % StoneSide, StoneSide, StoneSide);
+                                        y % StoneSide, StoneSide, StoneSide, FloorEdgeWidth);
         }
     }
 }
@@ -88,7 +96,7 @@
             const int grey = 118 + static_cast<int>(Hash(block, course, 21) % 48);
             const Rgb stone = Weathered({grey, grey, grey}, x, y, 22);
             image.at(x, y) = BlockTexel(stone, joint, (x + shifted) % BlockWidth, y % CourseHeight,
-                                        BlockWidth, CourseHeight);
+                                        BlockWidth, CourseHeight, WallEdgeWidth);
         }
     }
 }
